When a field holds a number pasted with the typographic minus, such as "−5", the notice says that the text does not begin with a number, which puzzles an engineer looking at one. The notice should name that sign as the cause and, where the rest is a short plain number, say what to type.

When `reading.length` is 0 and the text is not blank, `misreadNotice` has one answer: the text does not begin with a number. That suits "abc". It is misleading for "−5", where the first character is U+2212 and not the ASCII hyphen. `readNumber` accepts only an ordinary sign, so the value is 0, yet on screen the two signs look nearly the same. Today the engineer reads "Прочитано как 0: текст не начинается с числа." and has no hint about which character is wrong.

I could make `readNumber` accept U+2212, but that would change the values that calculations take, and its contract is documented separately. This function exists to explain a misreading, so I keep the value at 0 and explain it better. A separate `minusNotice` matches how the decimal comma already has its own `commaNotice`. It returns an empty string when the case does not apply, and then the existing sentence is still returned.

The number has to follow the sign directly. `readNumber` skips leading blanks and accepts a sign of its own, so its length alone would let "− 5" or "−-5" through and produce a suggestion that does not read as a number. I therefore also require the first character after the sign to be a digit or a point. The length check rejects "−.", which has no digits. For "−5" the new text is "Прочитано как 0: «−» не читается как минус, нужен дефис. Введите -5". For "−5,5" the sign is still named, but the suggestion is left out, because "-5" would silently drop the fraction. A number too long for `suggestedBytes` gets no suggestion either.

Leading blanks are dropped before the sign is looked for. The search for the first non-blank character always finds one there, because an all-blank remainder has already returned. `core/rules_check.cpp` and `core/run_record.cpp` pass the notice on as text, so they need no change. Tests should pin "−5", "  −5 ", "−5,5", "− 5" and "−.", and confirm that "abc" keeps its present sentence.

@@ -33,6 +33,20 @@
     return "Прочитано как " + text + ": ";
 }
 
+// "−5": the typographic minus (U+2212) right before a number. Empty otherwise.
+std::string minusNotice(std::string_view text, const NumberReading& reading)
+{
+    constexpr std::string_view minus = "\u2212";
+    const std::string_view number = text.substr(text.starts_with(minus) ? minus.size() : text.size());
+    const std::size_t length = readNumber(number).length;
+    if (length == 0 || number.find_first_of(".0123456789") != 0)
+        return {};
+    std::string notice = readAs(reading) + "«−» не читается как минус, нужен дефис.";
+    if (length < suggestedBytes && number.find_first_not_of(" \t", length) == std::string_view::npos)
+        notice.append(" Введите -").append(number.substr(0, length));
+    return notice;
+}
+
 // "5,5": a decimal comma right after a whole number, a fraction after it.
 std::string commaNotice(std::string_view number, std::string_view rest, const NumberReading& reading)
 {
@@ -59,8 +73,13 @@
     const std::string_view rest = text.substr(std::min(reading.length, text.size()));
     if (std::all_of(rest.begin(), rest.end(), isBlank))
         return {};
-    if (reading.length == 0)
+    if (reading.length == 0) {
+        // Not all blanks: the search finds the first character that is none.
+        std::string notice = minusNotice(rest.substr(rest.find_first_not_of(" \t")), reading);
+        if (!notice.empty())
+            return notice;
         return readAs(reading) + "текст не начинается с числа.";
+    }
 
     const std::size_t start
         = static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isBlank) - text.begin());
